In a long document the scrollbar thumb shrinks to a short target, and a press that misses it by a pixel or two counts as a press on the track. The thumb recentres on the pointer and the view leaps far from where the reader was, although they meant to start a drag.

A press just above or below a short thumb should grab it: the scroll stays put and the drag continues from there. Treat a thumb under 40 pixels as if it were about that long. Presses further away should still jump, and small panes must keep some track that does so.

scrollbarPress decides between grabbing and jumping with one exact test: y must lie between top and top + length. Anything outside that range sets grabOffset to half the length and returns the scroll that centres the thumb on the pointer. That is right for a deliberate press on the track, but it makes no allowance for a narrow miss.

The cost of a miss grows with the document. The thumb has a minimum length of 28 pixels, so in a long document it stays that short while each pixel of travel stands for more and more scroll. Take a pane at y 0 with height 206, visible 200 and maxScroll 9800. The track is 200, the thumb is 28 and the travel is 172, so one pixel of thumb movement is worth about 57 units of scroll. At scroll 4900 the thumb covers 89 to 117. A press at y 120 misses by 3 pixels, yet today it moves the thumb's top to 106 and returns a scroll of about 5869, a leap of nearly 970.

I want the grab range to extend past the thumb's ends only when the thumb is short. A fixed margin for every thumb would be simpler, but a long thumb is already easy to hit, and the margin would only take away track that works as a jump target. Instead I set a minimum grab length of 40 and give each end half of whatever the thumb lacks. A 28-pixel thumb gets 6 pixels at each end, a 36-pixel thumb gets 2, and a thumb of 40 or more gets none. The margin therefore fades out smoothly as the thumb grows.

Raising the minimum thumb length would also make the target bigger, but it would change what is drawn and alter the mapping between scroll and thumb position. The trouble lies in the press decision, so I keep the tolerance there and leave the geometry alone.

In the example the grab range becomes 83 to 123. The press at 120 now returns 4900 unchanged and sets grabOffset to 31, which is 3 more than the thumb's length. That value is safe, because the document view drags by passing y - scrollbarGrabOffset to scrollForThumbY, and the editor has a matching scrollbarGrabOffset. Moving the pointer to 121 asks for a thumb top of 90 and gives about 4957, one pixel's worth of scroll. A press above the thumb gives a negative offset, which works the same way. Clamping the offset to the thumb would bring back a small jump on the first drag movement, so I leave it unclamped. A press at 130 is still outside the range and returns about 6438, as it does today.

Small panes need a limit. With a pane height of 40 the track is 34, and a 28-pixel thumb leaves only 6 pixels of travel, so a 6-pixel margin would swallow all of it. I cap each margin at a quarter of the travel, which is 1.5 pixels here. If the thumb fills the track, the travel is zero, the margin is zero and the comparison is the same as the present one.

The cap needs the travel, which scrollbarThumbY and scrollForThumbY each compute with the same expression. A third copy would be one too many, so I move it into a helper that all three uses share. The arithmetic is the same, so both mappings keep their results. One trade-off remains: when a short thumb rests a few pixels from the end of the track, a press in that gap now grabs it instead of jumping to the end, though a short drag still gets there.

A test should press at 120 and at 86 in the example and expect scroll 4900 with offsets 31 and -3, then drag by one pixel to show that nothing leaps. It should also check that 123 grabs while 124 jumps, that a thumb of 40 or more has no margin, and that the 40-pixel pane still jumps for a press beyond its smaller margin.

@@ -2,8 +2,8 @@
  * Maps between a pane's scroll offset and its scrollbar thumb. The thumb's length is its visible
  * share of a track inset at both ends, and its top moves along the track's leftover travel in
  * proportion to scroll over maxScroll. scrollForThumbY inverts that mapping, clamped to the track.
- * scrollbarPress uses both: it keeps the scroll when the thumb is hit, or jumps so the thumb
- * centres on the pointer.
+ * scrollbarPress uses both: it keeps the scroll when the thumb is hit, or when a short thumb is
+ * narrowly missed, and otherwise jumps so the thumb centres on the pointer.
  */
 #include "scrollbar.h"
 
@@ -11,7 +11,26 @@
 
 namespace {
 
+// A thumb shorter than this can also be grabbed from just outside its ends, as if it were this long.
+constexpr float minGrabLength = 40;
+// The most of the travel that the margin at one end may take, so that a small pane keeps some track
+// where a press jumps.
+constexpr float maxGrabTravelShare = 0.25f;
+
 float trackLength(const SDL_FRect& pane) { return std::max(0.0f, pane.h - 2 * scrollbarTrackInset); }
+
+// How far the thumb's top can move: the track less the thumb, never negative.
+float thumbTravel(const SDL_FRect& pane, float visible, float maxScroll) {
+    return trackLength(pane) - scrollbarThumbLength(pane, visible, maxScroll);
+}
+
+// How far above or below the thumb a press still grabs it. For example, a 28 pixel thumb lacks 12
+// of the 40, which gives 6 at each end, unless a quarter of the travel is less.
+float grabMargin(const SDL_FRect& pane, float visible, float maxScroll) {
+    const float missing = minGrabLength - scrollbarThumbLength(pane, visible, maxScroll);
+    const float wanted = std::max(0.0f, missing / 2);
+    return std::min(wanted, maxGrabTravelShare * thumbTravel(pane, visible, maxScroll));
+}
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -28,7 +47,7 @@
 }
 
 float scrollbarThumbY(const SDL_FRect& pane, float visible, float maxScroll, float scroll) {
-    const float travel = trackLength(pane) - scrollbarThumbLength(pane, visible, maxScroll);
+    const float travel = thumbTravel(pane, visible, maxScroll);
     // In the same example, travel is 150, and scroll 150 gives fraction 0.5, placing the top 75
     // below the track's start.
     const float fraction = maxScroll > 0 ? clamp01(scroll / maxScroll) : 0;
@@ -36,7 +55,7 @@
 }
 
 float scrollForThumbY(const SDL_FRect& pane, float visible, float maxScroll, float thumbTop) {
-    const float travel = trackLength(pane) - scrollbarThumbLength(pane, visible, maxScroll);
+    const float travel = thumbTravel(pane, visible, maxScroll);
     // With no travel the thumb fills the track, so every thumb place maps to scroll 0; this also
     // avoids dividing by zero.
     if (!(travel > 0)) return 0;
@@ -59,7 +78,10 @@
                      float& grabOffset) {
     const float top = scrollbarThumbY(pane, visible, maxScroll, scroll);
     const float length = scrollbarThumbLength(pane, visible, maxScroll);
-    if (y >= top && y <= top + length) {
+    const float margin = grabMargin(pane, visible, maxScroll);
+    if (y >= top - margin && y <= top + length + margin) {
+        // In the margin this is negative or more than the length. It is not clamped, because the
+        // drag subtracts it from the pointer and so starts with the thumb where it already is.
         grabOffset = y - top;
         return scroll;
     }
